The field accessor tests cover the text fields unevenly. The setter table tries each of ShortText and Text1 to Text5 with a single text, and only three of the ten TextList elements. The cutting test leaves out Text2, Text3, Text4 and most list elements, and it doesn't look at the stored bytes. Every text field should be held to the same checks: what a setter stores, what it leaves alone, where an overlong text is cut, and how padded or NUL-bearing contents read back. All fields should also be checked at their fixed positions in FAREA.DAT, because existing databases depend on that layout.

The setter test works from a table of cases. Each row holds a setter call, the field it should touch, the bytes expected there afterwards, a getter and the value the getter should return. The design is sound, but the rows are typed by hand, so the coverage depends on which rows somebody wrote. ShortText and Text1 to Text5 each get "hello" and nothing else. TextList gets index 1 with "hello", index 7 with an empty text and index 10 with " x ".

That leaves real gaps. Elements 2 to 6, 8 and 9 of the list have no storing row at all. The empty text and the text with surrounding spaces are each tried on a single list element, and never on ShortText or Text1 to Text5. The individual setters are separate functions, so a slip in one of them, for example SetText4 passing the wrong field, is caught only by a row for that setter.

The cutting test has the same problem in a stronger form. Its five rows cover ShortText at 45 and 40 characters, Text1 at 81, Text5 at 80 and TextList element 3 at 90. Text2, Text3 and Text4 never receive an overlong text. The loop then checks two things: the caller's string after the call and the getter's result. Neither shows what happened to the bytes next to the field.

That second weakness matters with concrete values. Suppose SetText1 receives 81 letters, cuts them to 80, stores them, and then writes one NUL too many, into byte 122, where Text2 begins. The present loop sees a caller's text of 80 letters and a getter that returns the same 80 letters, so it passes. A comparison of the whole record buffer against an expected image fails, because byte 122 should still hold what it held before the call.

I could simply type the missing rows, but sixteen text fields times several texts is a long list in which a wrong offset or a skipped element is easy to overlook. The rows differ only in the field they name, so I prefer to describe the sixteen fields once and let the tests generate their cases from that description. Each entry needs a name for the trace, the offset, the width, the setter and the getter. The list elements follow from a loop over 1 to 10, with the index captured in small lambdas, since GetTextList and SetTextList take it as an argument.

For offsets and widths I use plain numbers instead of ShortTextField and its siblings. The present rows take the position from the same constants that the store probably uses itself, so a changed constant would move the expectation along with the behaviour. With plain numbers, ShortText is 41 bytes at 0, Text1 is 81 bytes at 41, and TextList element i starts at 446 + 81 * (i - 1), which puts element 5 at 770. A layout change that would make existing databases unreadable then fails here.

The expected bytes also deserve one definition. The rows now spell out the padding by hand as 35, 75, 80 or 77 spaces, depending on the text and the field. The rule behind those counts is the text, one NUL, and spaces up to the width. A small helper that applies it gives the same strings: "hello" in a field of 41 bytes yields five letters, a NUL and 35 spaces, and " x " in 81 bytes yields three characters, a NUL and 77 spaces.

In the setter test I keep the table and its loop, because the number rows, the refused values and the list indexes 0 and 11 don't fit the text description and should stay as they are. The table becomes a vector, and the text cases are appended to it: every field with "hello", with the empty text and with " x ". Every combination that the removed rows held is among them, so no check is lost. The case name has to become a std::string, since it is now put together from the field name and the text.

For the cutting test I generate four lengths per field: the limit itself, and 1, 5 and 10 characters above it. For ShortText that is 40, 41, 45 and 50, and for an 81-byte field it is 80, 81, 85 and 90. The five present cases are all contained in this set. The limit is the width less one, because the last byte of a field is reserved for the NUL.

To make that test notice stray bytes, I load a pattern record first and keep an expected image of the buffer beside it. After each call the image receives the cut text and its NUL in that field, and the two are compared whole. Loading the pattern matters: with a buffer of zeros, a setter that forgot the final NUL would look correct, because the zero would already be there. I build the expected bytes from the original text and not from the caller's string, so that a setter that fails to cut gives an ordinary mismatch and not an exception from a negative padding length.

The setter cases look at the record buffer, so I also want one test that takes a fully populated record to the file and back. It stores in each text field that field's own name, which exposes two fields that have changed places. It also sets both numbers, OnOff, the five flags and CdNumber. The file must then equal an image assembled at plain offsets: Number1, Number2 and OnOff fill the six bytes from 1256, the flag byte is at 1262, and CdNumber is at 1272. With flags 0, 2 and 3 on and 1 and 4 off, the low five bits are 0x0D and the upper three bits keep the pattern.

Before reading that record back, the test resets the store, which empties the record buffer and the base directory. Without this step the getters could return values left over from the setters, and the read would prove nothing. The base directory has to be set again afterwards. Each getter is then compared with what its setter was given, so both directions are tested against the same bytes.

Getters also meet contents that no setter produces. The documented read rule takes all bytes of the field, removes trailing spaces and NULs, then leading spaces, and does not stop at a NUL. A field that holds two spaces, "ab", a NUL, "cd", a space and another NUL, padded with spaces, must therefore read as "ab", NUL, "cd", five bytes in all. A field of only spaces and one of only NULs must both read as empty. I write each of these contents into all sixteen fields of one record, so a getter that reads three or more bytes beyond its width picks up bytes of its neighbour and fails as well.

There are limits I keep on purpose. The refused flag values stay at the two rows that exist, because the header does not state the refusal rule, and I don't want to pin more than is established. I also leave the out-of-range list indexes in the cutting test alone, since their checks on the caller's text and the unchanged buffer are already complete. All the new expectations rest on the documented layout and on the storing and reading rules, so the store itself should need no change.

@@ -80,6 +80,39 @@
     record[CdNumberField.offset] = static_cast<char>(bits & 0xFF);
     record[CdNumberField.offset + 1] = static_cast<char>(bits >> 8);
     return record;
+}
+
+// The accessors of one text field and its place in the record. The places are plain numbers, so
+// that the file layout is checked apart from the field constants.
+struct TextAccess {
+    std::string name;
+    std::size_t offset;
+    std::size_t width;
+    std::function<void(Text&)> set;
+    std::function<Text()> get;
+};
+
+// ShortText, Text1 to Text5 and the ten elements of TextList, in the order of the record.
+std::vector<TextAccess> TextFields() {
+    std::vector<TextAccess> fields = {
+        {"ShortText", 0, 41, SetShortText, GetShortText},
+        {"Text1", 41, 81, SetText1, GetText1},
+        {"Text2", 122, 81, SetText2, GetText2},
+        {"Text3", 203, 81, SetText3, GetText3},
+        {"Text4", 284, 81, SetText4, GetText4},
+        {"Text5", 365, 81, SetText5, GetText5},
+    };
+    for (int i = 1; i <= 10; ++i) {
+        const std::size_t offset = 446 + 81 * static_cast<std::size_t>(i - 1);
+        fields.push_back({"TextList " + std::to_string(i), offset, 81,
+                          [i](Text& t) { SetTextList(i, t); }, [i] { return GetTextList(i); }});
+    }
+    return fields;
+}
+
+// A text as its field holds it: the text, one NUL, then spaces up to the width.
+std::string StoredText(const std::string& text, std::size_t width) {
+    return text + '\0' + std::string(width - text.size() - 1, ' ');
 }
 
 class FileAreaStore : public ::testing::Test {
@@ -235,7 +268,7 @@
 
 TEST_F(FileAreaStore, EachSetterChangesOnlyItsOwnBytes) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> set;
         FieldSpan field;              // ignored when refused
         std::string fieldBytes;       // the field afterwards; empty: nothing changes
@@ -250,24 +283,11 @@
     // Numbers are turned into text so that one getter type and one expected string serve both
     // kinds of field.
     auto number = [](auto getter) { return [getter] { return std::to_string(getter()); }; };
-    const std::string hello = "hello\0"s;
     // A text is checked both as raw bytes and as read back, which may differ: " x " is stored with
     // its spaces and comes back as "x". Refused values and list indexes outside 1 to 10 have empty
     // fieldBytes, which stands for an unchanged buffer, so their getters stay empty and must not
     // be called.
-    const Case cases[] = {
-        {"ShortText", text(SetShortText, "hello"), ShortTextField, hello + std::string(35, ' '), GetShortText, "hello"},
-        {"Text1", text(SetText1, "hello"), Text1Field, hello + std::string(75, ' '), GetText1, "hello"},
-        {"Text2", text(SetText2, "hello"), Text2Field, hello + std::string(75, ' '), GetText2, "hello"},
-        {"Text3", text(SetText3, "hello"), Text3Field, hello + std::string(75, ' '), GetText3, "hello"},
-        {"Text4", text(SetText4, "hello"), Text4Field, hello + std::string(75, ' '), GetText4, "hello"},
-        {"Text5", text(SetText5, "hello"), Text5Field, hello + std::string(75, ' '), GetText5, "hello"},
-        {"TextList 1", text([](Text& t) { SetTextList(1, t); }, "hello"), TextListElement(1),
-         hello + std::string(75, ' '), [] { return GetTextList(1); }, "hello"},
-        {"TextList 7", text([](Text& t) { SetTextList(7, t); }, ""), TextListElement(7),
-         "\0"s + std::string(80, ' '), [] { return GetTextList(7); }, ""},
-        {"TextList 10", text([](Text& t) { SetTextList(10, t); }, " x "), TextListElement(10),
-         " x \0"s + std::string(77, ' '), [] { return GetTextList(10); }, "x"},
+    std::vector<Case> cases = {
         {"Number1", [] { SetNumber1(-2); }, Number1Field, "\xFE\xFF", number(GetNumber1), "-2"},
         {"Number2", [] { SetNumber2(0x0304); }, Number2Field, "\x04\x03", number(GetNumber2), "772"},
         {"OnOff 1", [] { SetOnOff(1); }, OnOffField, "\x01\0"s, number(GetOnOff), "1"},
@@ -280,6 +300,16 @@
         {"TextList 0 stores nothing", text([](Text& t) { SetTextList(0, t); }, "hello"), {}, "", {}, ""},
         {"TextList 11 stores nothing", text([](Text& t) { SetTextList(11, t); }, "hello"), {}, "", {}, ""},
     };
+    const struct {
+        std::string value;
+        std::string got;
+    } texts[] = {{"hello", "hello"}, {"", ""}, {" x ", "x"}};
+    for (const TextAccess& field : TextFields()) {
+        for (const auto& t : texts) {
+            cases.push_back({field.name + " \"" + t.value + "\"", text(field.set, t.value),
+                             {field.offset, field.width}, StoredText(t.value, field.width), field.get, t.got});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reloads the buffer, so a byte changed by an earlier setter cannot hide or
@@ -335,19 +365,25 @@
 
 TEST_F(FileAreaStore, TextSettersCutTheCallersText) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(Text&)> set;
         std::function<Text()> get;
+        std::size_t offset;
         std::size_t length;
         std::size_t kept;
     };
-    const Case cases[] = {
-        {"ShortText 45", SetShortText, GetShortText, 45, 40},
-        {"ShortText 40", SetShortText, GetShortText, 40, 40},
-        {"Text1 81", SetText1, GetText1, 81, 80},
-        {"Text5 80", SetText5, GetText5, 80, 80},
-        {"TextList 3 90", [](Text& t) { SetTextList(3, t); }, [] { return GetTextList(3); }, 90, 80},
-    };
+    std::vector<Case> cases;
+    // Each field takes a text that just fits and texts that are 1, 5 and 10 characters too long.
+    for (const TextAccess& field : TextFields()) {
+        const std::size_t kept = field.width - 1;   // the last byte is for the NUL
+        for (std::size_t length : {kept, kept + 1, kept + 5, kept + 10}) {
+            cases.push_back({field.name + " " + std::to_string(length), field.set, field.get,
+                             field.offset, length, kept});
+        }
+    }
+    // Over a buffer of zeros a missing NUL would not be noticed.
+    LoadPatternBuffer();
+    std::string expected = Bytes(RecordBuffer());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
@@ -360,6 +396,9 @@
         // SetShortText leave the caller with 40. Code that needs the full text must keep a copy.
         EXPECT_EQ(text, original.substr(0, c.kept));
         EXPECT_EQ(c.get(), original.substr(0, c.kept));
+        // The whole buffer is compared, so a text that runs into the next field fails as well.
+        expected.replace(c.offset, c.kept + 1, StoredText(original.substr(0, c.kept), c.kept + 1));
+        EXPECT_EQ(Bytes(RecordBuffer()), expected);
     }
 
     LoadPatternBuffer();
@@ -373,6 +412,74 @@
         EXPECT_EQ(text, std::string(80, 'z'));
         EXPECT_EQ(Bytes(RecordBuffer()), before);
         EXPECT_EQ(GetTextList(index), "");
+    }
+}
+
+TEST_F(FileAreaStore, EveryFieldGoesToItsPlaceInTheFileAndBack) {
+    LoadPatternBuffer();
+    std::string expected = Bytes(RecordBuffer());
+    const std::vector<TextAccess> fields = TextFields();
+    for (const TextAccess& field : fields) {
+        // Each field holds its own name, so two fields that changed places are noticed.
+        std::string text = field.name;
+        field.set(text);
+        expected.replace(field.offset, field.width, StoredText(field.name, field.width));
+    }
+    SetNumber1(-2);
+    SetNumber2(0x0304);
+    SetOnOff(1);
+    expected.replace(1256, 6, "\xFE\xFF\x04\x03\x01\0"s);
+    SetFlag0(1);
+    SetFlag1(0);
+    SetFlag2(1);
+    SetFlag3(1);
+    SetFlag4(0);
+    // Flags 0, 2 and 3 are 0x0D; bits 5 to 7 keep the pattern.
+    expected[1262] = static_cast<char>((expected[1262] & 0xE0) | 0x0D);
+    SetCdNumber(9999);
+    expected.replace(1272, 2, "\x0F\x27");
+    OpenWriteAndClose(1);
+    EXPECT_EQ(DatabaseBytes(), expected);
+
+    // The reset empties the buffer, so the values below can only come from the file.
+    ResetStoreForTests();
+    SetStoreBaseDir(scratch.path());
+    OpenReadAndClose(1);
+    for (const TextAccess& field : fields) EXPECT_EQ(field.get(), field.name);
+    EXPECT_EQ(GetNumber1(), -2);
+    EXPECT_EQ(GetNumber2(), 0x0304);
+    EXPECT_EQ(GetOnOff(), 1);
+    EXPECT_EQ(GetFlag0(), 1);
+    EXPECT_EQ(GetFlag1(), 0);
+    EXPECT_EQ(GetFlag2(), 1);
+    EXPECT_EQ(GetFlag3(), 1);
+    EXPECT_EQ(GetFlag4(), 0);
+    EXPECT_EQ(GetCdNumber(), 9999);
+}
+
+TEST_F(FileAreaStore, TextGettersTrimTheWholeField) {
+    const struct {
+        const char* name;
+        std::string start;
+        char fill;
+        std::string got;
+    } cases[] = {
+        {"NUL inside", "  ab\0cd \0"s, ' ', "ab\0cd"s},   // the read does not stop at a NUL
+        {"only spaces", "", ' ', ""},
+        {"only NULs", "", '\0', ""},
+    };
+    const std::vector<TextAccess> fields = TextFields();
+    for (const auto& c : cases) {
+        std::string record = PatternRecord(1);
+        for (const TextAccess& field : fields) {
+            record.replace(field.offset, field.width, c.start + std::string(field.width - c.start.size(), c.fill));
+        }
+        WriteDatabase(record);
+        OpenReadAndClose(1);
+        for (const TextAccess& field : fields) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << field.name);
+            EXPECT_EQ(field.get(), c.got);
+        }
     }
 }
 
